The logger tests compare reporter output exactly, but they run with whatever verbosity and back trace settings the environment gives the process. A developer who has LOGGER_BACKTRACE set may therefore get different output, and a check that changes a setting would have no safe way to put it back. The reporter tests should run under known settings and restore the previous ones afterwards. We also want coverage of the settings themselves. The reporter should still print messages above the threshold, back traces should add nothing to information and warnings, and an error message should come before any trace.

The logger has two integer settings that are plain global variables, `logger_level` and `logger_backtrace`. The header documents the first as the verbosity threshold and the second as a switch for back traces after error messages. Their starting values can come from the environment, and the comment in `DefaultsWithoutEnvironment` says that either variable would change a default. That test protects itself by skipping. The three reporter tests go straight to their tables and calls, and do nothing about the settings.

This matters because these tests compare everything that reaches stderr, down to the last newline. Suppose a developer has `LOGGER_BACKTRACE=1` exported while chasing a crash. Then `logger_backtrace` is 1 when the reporter is called with level -2. If the reporter prints the trace itself, the captured text is the expected error line followed by frames, and the comparison fails although nothing is broken. I do not know whether the trace comes from the reporter or from the code that calls it, so this still has to be checked. The tests should not depend on the answer.

The second need follows from the first. To check what the settings do, a test has to write to the globals, and a value left behind would leak into whichever test runs next. `DefaultsWithoutEnvironment` is the obvious victim, since it looks at the defaults and may run later when the order is shuffled. The file's opening comment promises that the tests can run in any order, and I want that promise to survive tests that change settings.

So I start with a small scope guard, `ScopedSettings`. Its constructor remembers both globals and then assigns the requested values, and its destructor writes the remembered values back. Both parameters default to 0, so a test that only wants quiet, known settings declares one object without arguments. Copying is deleted, because a copy would restore the same values a second time at an unrelated moment.

I consider two other ways. Skipping the reporter tests when a variable is set, as the defaults test does, would be shorter, but it throws away coverage exactly when somebody is working with the logger. Clearing the environment inside the tests would probably come too late, because the globals most likely already hold their values by then. Assigning the globals directly avoids both problems, and the header exposes them as ordinary variables.

A googletest fixture with `SetUp` and `TearDown` would also restore the values. However, it would mean moving tests to another macro and suite name, and it gives one setting per test. The table tests I have in mind need a different threshold for each row, and a guard declared inside the loop body handles that naturally. It also restores the values when a fatal assertion returns from the test early.

With the guard in place, `ReporterLevelNames`, `ReporterEndsEveryMessageWithOneNewline` and `ReporterFormatsArgumentsAndLongMessages` each declare it as their first statement. For the developer with `LOGGER_BACKTRACE=1`, `logger_backtrace` is now 0 while these tests run and goes back to 1 when each one ends. Their tables and expected strings need no change, because 0 and 0 are the values that an empty environment gives anyway.

The first new check concerns the threshold. The header says that a message is reported when its level is at most `logger_level`, which can be read as if the reporter did the filtering. The reporter tests already expect output for levels above the default threshold of 0, so the comparison must belong to the calling code. `ReporterPrintsAboveTheThreshold` states this outright. Every row has a level greater than its threshold, so a reporter that filtered would print nothing and fail every row. For example, threshold -3 with level -2 must still give `[error] a.cpp:7 fn: text` and a newline.

The second check covers back traces for levels that are not errors. The header ties traces to error messages, so information and both warning levels must print only their own line even when `logger_backtrace` is on. `BacktraceSettingAddsNothingBelowErrors` compares the whole output for levels 1, 0 and -1. It does so with the setting at 1 and at 2, because the header says "1 or more". I leave numbered levels such as 3 and -7 out of this table, since the header does not say whether a trace belongs to them.

For errors I have to be more careful. With the setting on, the output after the message may contain frames or may contain nothing, depending on who prints the trace, and the frames differ between builds in any case. `ErrorMessageComesBeforeAnyBacktrace` therefore compares only the start of the output. Its text is `first\nsecond\n`, so the expected start is the error line with `first`, followed by an indented `second`. A trace printed before the message or between its two lines would fail the test, while one that follows the message is accepted.

I compare `out.substr(0, line.size())` with the expected string instead of testing `find` for zero. When the comparison fails, googletest then prints both texts. Calling `substr` from position 0 is also valid on an empty string, so a reporter that prints nothing produces an ordinary failure and not an exception.

The guard deserves a short test of its own, because the order independence of the whole file now leans on it. `ScopedSettingsPutBackWhatTheyFound` nests two guards. The outer one sets 1 and 2, and the inner one sets -2 and 1. Inside the inner block the globals must hold the inner pair, and after it they must hold the outer pair again. All four values differ from the default of 0 and each setting changes between the two guards, so forgetting to restore either one is caught.

The opening comment needs an update as well. It says that the tests share no state of their own, which is no longer the useful thing to tell a reader, since some tests now write to the logger's globals. I reword it to say that tests which depend on the settings choose them and put the old values back, and that this is why the order does not matter. No new include is needed, because the guard uses only the two variables from `logger.h` and the tests use `std::string` and the capture helper.

@@ -1,8 +1,9 @@
 /*
  * Checks what the logger prints on stderr, and its path and number helpers, mostly from tables of
  * inputs with exact results. Reporter calls run inside capture_stderr, which hands back the
- * printed text, so whole messages are compared down to the last newline. The tests share no state
- * of their own and can run in any order.
+ * printed text, so whole messages are compared down to the last newline. The logger's settings are
+ * global and may come from the environment, so the reporter tests choose them with ScopedSettings,
+ * which puts the old values back. The tests can therefore run in any order.
  */
 #include <gtest/gtest.h>
 #include <logger.h>
@@ -21,6 +22,27 @@
 namespace {
 
 using framefeed_test::capture_stderr;
+
+// Sets the threshold and the back trace setting until the end of the scope, then puts back the
+// values it found. Without arguments both are 0, as in an empty environment.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(int level = 0, int backtrace = 0)
+      : saved_level_(logger_level), saved_backtrace_(logger_backtrace) {
+    logger_level = level;
+    logger_backtrace = backtrace;
+  }
+  ~ScopedSettings() {
+    logger_level = saved_level_;
+    logger_backtrace = saved_backtrace_;
+  }
+  ScopedSettings(const ScopedSettings &) = delete;
+  ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+ private:
+  const int saved_level_;
+  const int saved_backtrace_;
+};
 
 TEST(Logger, DefaultsWithoutEnvironment) {
   // One variable is enough to skip, since either would change a default checked below.
@@ -33,6 +55,7 @@
 
 // Levels 0 and -1 share one name, and a level without a name is printed as its number.
 TEST(Logger, ReporterLevelNames) {
+  const ScopedSettings settings;
   const struct {
     int level;
     const char *line;
@@ -48,6 +71,7 @@
 }
 
 TEST(Logger, ReporterEndsEveryMessageWithOneNewline) {
+  const ScopedSettings settings;
   const struct {
     const char *text;
     const char *line;
@@ -72,6 +96,7 @@
 }
 
 TEST(Logger, ReporterFormatsArgumentsAndLongMessages) {
+  const ScopedSettings settings;
   EXPECT_EQ(capture_stderr([] {
               logger_reporter(1, "f.c", "g", 1, "Failed to open device %s: %s (%d)\n", "/dev/cam9",
                               "No such file or directory", 2);
@@ -86,6 +111,68 @@
   // Null names do not crash the reporter.
   EXPECT_EQ(capture_stderr([] { logger_reporter(0, nullptr, nullptr, 3, "t"); }),
             "[warning] ?:3 ?: t\n");
+}
+
+// Comparing with logger_level is up to the code that calls the reporter. Every level here is above
+// its threshold and is printed all the same.
+TEST(Logger, ReporterPrintsAboveTheThreshold) {
+  const struct {
+    int threshold;
+    int level;
+    const char *line;
+  } cases[] = {
+      {-3, -2, "[error] a.cpp:7 fn: text\n"},
+      {-2, -1, "[warning] a.cpp:7 fn: text\n"},
+      {-1, 0, "[warning] a.cpp:7 fn: text\n"},
+      {0, 1, "[info] a.cpp:7 fn: text\n"},
+      {1, 3, "[3] a.cpp:7 fn: text\n"},
+  };
+  for (const auto &c : cases) {
+    const ScopedSettings settings(c.threshold);
+    EXPECT_EQ(capture_stderr([&] { logger_reporter(c.level, "a.cpp", "fn", 7, "text"); }), c.line)
+        << "level " << c.level << ", threshold " << c.threshold;
+  }
+}
+
+// Back traces belong to errors, so information and warnings stay a single line.
+TEST(Logger, BacktraceSettingAddsNothingBelowErrors) {
+  const struct {
+    int level;
+    const char *line;
+  } cases[] = {
+      {1, "[info] a.cpp:7 fn: text\n"},
+      {0, "[warning] a.cpp:7 fn: text\n"},
+      {-1, "[warning] a.cpp:7 fn: text\n"},
+  };
+  for (const int backtrace : {1, 2}) {
+    const ScopedSettings settings(1, backtrace);
+    for (const auto &c : cases) {
+      EXPECT_EQ(capture_stderr([&] { logger_reporter(c.level, "a.cpp", "fn", 7, "text"); }), c.line)
+          << "level " << c.level << ", backtrace " << backtrace;
+    }
+  }
+}
+
+// Frames may follow the message and differ between builds, so only the start is compared.
+TEST(Logger, ErrorMessageComesBeforeAnyBacktrace) {
+  const std::string line = "[error] a.cpp:7 fn: first\n  second\n";
+  for (const int backtrace : {1, 2}) {
+    const ScopedSettings settings(0, backtrace);
+    const std::string out =
+        capture_stderr([] { logger_reporter(-2, "a.cpp", "fn", 7, "first\nsecond\n"); });
+    EXPECT_EQ(out.substr(0, line.size()), line) << "backtrace " << backtrace;
+  }
+}
+
+TEST(Logger, ScopedSettingsPutBackWhatTheyFound) {
+  const ScopedSettings outer(1, 2);
+  {
+    const ScopedSettings inner(-2, 1);
+    EXPECT_EQ(logger_level, -2);
+    EXPECT_EQ(logger_backtrace, 1);
+  }
+  EXPECT_EQ(logger_level, 1);
+  EXPECT_EQ(logger_backtrace, 2);
 }
 
 // What follows the last slash is kept, so a trailing slash gives an empty name. A null path gives
